The preference file tests only use sizes well away from the documented limits. The refused file is far above the 64 MB size limit, and the accepted ones stop at 60 MB. A limit that slipped by a few megabytes would go unnoticed. Nothing shows that the line limit drops keys beyond it, or that the reader still finds what an accepted file holds.

Please cover the size limit exactly on both sides, and the line limit clearly below and above it. For every config.ini case, check what the reader finds as well as whether it opens the file.

The `IniLimits` cases describe a file by `prefix`, `bytes`, `fill` and `suffix`, and the only expectation each one carries is `read`. That separates a refused file from an accepted one, but it says nothing about what an accepted file yields. A reader that opened the 60 MB Latin-1 file and then lost the value of `Text` would still satisfy `read`.

The sizes are also far from the limit they are meant to guard. `kMaxPreferenceFileBytes` is 64 MB, which is 67108864 bytes. The refused case uses `kHugeLine`, which is 104857600 bytes, and the accepted cases use `60u << 20`, which is 62914560. A reader whose limit had moved to 61 MB or to 90 MB would give the same `read` in all four present cases.

The second documented limit, `kMaxPreferenceLines`, is 1048576 lines. `TwelveMillionKeys` and `TwelveMillionGroups` pass it by a wide margin, but all their repeated lines are identical. Neither case can therefore show whether lines past the limit are ignored, because the first repeated line already holds the same content as the last.

The natural place for the missing expectation is `IniCase` itself. I give it a group, a key and the length of the value the reader must find there, where 0 means that the key must not be found. I compare a length and not the text because one of these values is over a hundred megabytes, and a failure message or a second copy of that size helps nobody. An empty value and a missing key would look the same under this rule, but no case uses an empty value.

I check this with `PreferenceReader` directly and not through more fields of `Settings`. `loadSettings` also handles defaults and older layouts, so a value seen there could come from somewhere other than the file. The reader's contract is narrower: `open` returns false for a file larger than the limit and leaves the reader empty, and `readString` returns the fallback for a missing key. Both statements translate directly into an expected length.

For the size limit I want files that differ by one byte. `settingThenComment` writes `[General]`, then `Language = en`, and fills the rest with one comment, so the total size is exactly what the case asks for. The prefix is 27 bytes long, so the file at the limit gets 67108837 filler bytes. It must open and give `Language` with length 2. With one more filler byte the file must be refused, and the same lookup must give length 0. The contract refuses files larger than the limit, so a file of exactly that size belongs on the accepted side.

For the line limit, `keyAfterLines` writes many `k=1` lines and then one key named `last`. With half of `kMaxPreferenceLines`, that is 524288 equal lines, and `last` must be found with length 1. With twice the limit, that is 2097152 lines, and `last` must be missing although the file itself is read. The larger of these files is only about 10 MB, so the size limit plays no part in the outcome.

I deliberately do not put the line cases exactly on the boundary. The contract says that lines past the limit are ignored, but it does not spell out how a group header or a blank line counts towards it. An exact case would fix that detail, while the purpose of the limit is to bound memory and lookup time. Half and twice the limit show that it keeps and drops lines on the right sides, and no one depends on the single line in between.

The four existing cases gain expectations too. The 100 MB line is refused, so `Language` must be missing. The Latin-1 file has no byte-order mark and is therefore read as ISO 8859-1, in which each `\xE9` byte becomes two bytes of UTF-8, so `Text` must come back with 125829120 bytes. The key file gives `k` with length 1. The group file has only headers, so a lookup of `k` in `x` finds nothing.

I also want the fixed sizes tied to the limit they assume. The value 60 MB appears as a bare `60u << 20` in the profile test and in the parameter list, so I name it `kLongValue` and assert at compile time that `kMaxPreferenceFileBytes` lies between it and `kHugeLine`. If someone moves the limit past either size later, the build says that these sizes no longer stand on the sides the tests rely on. The profile test keeps its size and its expectations.

The reader check runs through `underAddressCap` like the other child cases here, so an oversized allocation still ends in an exit code. I use 1 for a wrong answer from `open` and 2 for a wrong lookup, which keeps the two failures apart, while 3 and 142 keep their present meaning. The Latin-1 lookup is the heaviest one: the reader holds 120 MB of UTF-8 and `readString` returns another 120 MB. That should fit under 1 GiB even if a string buffer grows by doubling, though I infer this and have not measured it.

The cost is time and temporary disk space. All eight files go through both the loading test and the reader test, so each one is written twice, once per test. That seems acceptable for a reliability suite, and sharing the files between tests would tie their temporary folders together. The new cases also run through the loading test, where the file one byte over the limit must be reported as not read and the other three as read.

@@ -2,6 +2,7 @@
 // whose address space is capped at 1 GiB, so a reader that trusts a size
 // from its input and asks for a gigabyte fails the case (an allocation
 // failure aborts the child) instead of passing by luck on a large machine.
+// The preference file cases also stand on both sides of its documented limits.
 #include "reliability_support.h"
 
 #include "engine/io/load.h"
@@ -22,6 +23,10 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
 constexpr size_t kHugeLine = 100u << 20;
+constexpr size_t kLongValue = 60u << 20;
+
+// A preference file holding a huge line is refused, one holding a long value is read.
+static_assert(kLongValue < kMaxPreferenceFileBytes && kMaxPreferenceFileBytes < kHugeLine);
 
 /// Writes `prefix`, `bytes` bytes of `fill` repeated, then `suffix`, without
 /// holding it all in memory.
@@ -126,7 +131,7 @@
 TEST_F(InputLimits, AProfileWithALongLineBelowTheLimitStillApplies)
 {
     // 60 MB of an unknown key's value, then a setting the run must honour.
-    writeLargeFile(temp.file("long.ini"), "[CLI]\r\n--UNKNOWN-KEY=", 60u << 20, "v",
+    writeLargeFile(temp.file("long.ini"), "[CLI]\r\n--UNKNOWN-KEY=", kLongValue, "v",
                    "\r\n--FILENAME-MASK=from-profile.%ext%\r\n");
     const Outcome run = runCapped({"-i", dng, "-o", temp.file("out/"), "--profile=" + temp.file("long.ini")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -139,8 +144,27 @@
     size_t bytes;
     std::string fill;
     std::string suffix;
-    bool read;  // whether loading reports the file as read
-};
+    bool read;  // whether the file is reported as read
+    // What the preference reader finds in it.
+    const char* group;
+    const char* key;
+    size_t valueLength;  // in bytes of UTF-8; 0 when the key must not be found
+};
+
+/// A file of `size` bytes in all: one setting, then a comment that fills the rest.
+IniCase settingThenComment(const char* name, size_t size, bool read)
+{
+    const std::string prefix = "[General]\r\nLanguage = en\r\n;";
+    return {name, prefix, size - prefix.size(), "-", "", read, "General", "Language", read ? size_t{2} : size_t{0}};
+}
+
+/// `lines` equal key lines, then one key of another name, which is found when `kept`.
+IniCase keyAfterLines(const char* name, size_t lines, bool kept)
+{
+    const std::string line = "k=1\r\n";
+    return {name, "[Output]\r\n", lines * line.size(), line, "last=1\r\n", true, "Output", "last",
+            kept ? size_t{1} : size_t{0}};
+}
 
 class IniLimits : public ::testing::TestWithParam<IniCase> {};
 
@@ -160,13 +184,37 @@
     EXPECT_EQ(child.code, 0) << "1: wrong result; 3: an allocation failed; 142: it hung";
 }
 
+TEST_P(IniLimits, ThePreferenceReaderFindsWhatLiesWithinItsLimits)
+{
+    TempFolder temp;
+    const IniCase& ini = GetParam();
+    const std::string path = temp.file("preferences.ini");
+    writeLargeFile(path, ini.prefix, ini.bytes, ini.fill, ini.suffix);
+    ChildResult child = underAddressCap([&] {
+        PreferenceReader reader;
+        if (reader.open(path) != ini.read)
+            return 1;
+        reader.selectGroup(ini.group);
+        return reader.readString(ini.key, "").size() == ini.valueLength ? 0 : 2;
+    });
+    EXPECT_EQ(child.code, 0) << "1: wrongly read or refused; 2: wrong value; 3: an allocation failed; 142: it hung";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniLimits,
                          ::testing::Values(IniCase{"HundredMegabyteLine", "\xEF\xBB\xBF[General]\r\nLanguage = ",
-                                                   kHugeLine, "e", "\r\n", false},
-                                           IniCase{"SixtyMegabyteLatin1Value", "[Watermark]\r\nText = ", 60u << 20,
-                                                   "\xE9", "\r\n", true},
-                                           IniCase{"TwelveMillionKeys", "[Output]\r\n", 60u << 20, "k=1\r\n", "", true},
-                                           IniCase{"TwelveMillionGroups", "", 60u << 20, "[x]\r\n", "", true}),
+                                                   kHugeLine, "e", "\r\n", false, "General", "Language", 0},
+                                           // Each Latin-1 byte becomes two bytes of UTF-8.
+                                           IniCase{"SixtyMegabyteLatin1Value", "[Watermark]\r\nText = ", kLongValue,
+                                                   "\xE9", "\r\n", true, "Watermark", "Text", 2 * kLongValue},
+                                           IniCase{"TwelveMillionKeys", "[Output]\r\n", kLongValue, "k=1\r\n", "", true,
+                                                   "Output", "k", 1},
+                                           IniCase{"TwelveMillionGroups", "", kLongValue, "[x]\r\n", "", true, "x", "k",
+                                                   0},
+                                           settingThenComment("ExactlyTheSizeLimit", kMaxPreferenceFileBytes, true),
+                                           settingThenComment("OneByteOverTheSizeLimit", kMaxPreferenceFileBytes + 1,
+                                                              false),
+                                           keyAfterLines("KeyWithinTheLineLimit", kMaxPreferenceLines / 2, true),
+                                           keyAfterLines("KeyPastTheLineLimit", kMaxPreferenceLines * 2, false)),
                          [](const auto& test) {
                              return std::string(test.param.name);
                          });
